When a fork fails partway through starting the writers, the benchmark exits with status 2, but the writers already forked take its exit as their start signal and run the command all the same. That leaves unmeasured load in the background, which can distort whatever is measured next. A start that fails this way should run no commands and leave no writers behind.

The writers wait in a `read` on the `start` pipe, and the only start signal is that pipe reaching end of file. The parent gives the signal by closing `start[1]` once the loop has forked every writer. The fork error branch prints its message and returns 2, and ending the process closes `start[1]` as well. A waiting writer gets 0 from `read` in both cases, so it cannot tell "go" from "the parent gave up". It goes on to `run_writer` either way, and it does so even when `read` fails, because the error branch there is empty.

Take 4 writers with 100 runs each, where `fork` fails at `w` equal to 2. Today the parent prints the error and exits with status 2, and then writers 0 and 1 each start their 100 runs, so up to 200 commands run with nobody collecting the results. With the new protocol both writers see end of file without having received a byte, leave with `_exit(2)`, and no command runs. When all 4 forks succeed, the parent writes 4 bytes, each writer takes one, and the benchmark goes ahead as before.

I could keep end of file as the signal and kill the children in the error branch. That would cover a failed fork, but not a parent that dies for another reason before the start, where the writers would still be set off. Making the signal an explicit byte removes the ambiguity itself, and end of file then always means that there is nothing to do. The error branch only has to close `start[1]` and wait for the children it has, so that none of them outlives the tool. This cannot hang on a sibling's copy of the write end, because each writer closes its own copy before it reads.

A few details matter on the normal path. Each writer reads exactly one byte, so the parent has to send `writers` bytes, and I loop over short or interrupted writes. The parent keeps `start[0]` open until the bytes are sent, so that a writer that died early cannot cause a SIGPIPE. If the write does fail, the writers without a byte exit without a record, and the parent goes on to collect what the others report. The clock is still read just before the signal. Wake-up by bytes may be slightly more staggered than wake-up by end of file, but that is probably negligible next to spawning processes. Each writer also closes `start[0]` after its byte, so the commands it runs do not inherit that end.

A test should make `fork` fail after at least one success, for instance with a low process limit, using a command that leaves a trace of each run. It should check for status 2, no traces and no remaining writer processes. A second test with several writers should check that the ordinary case still gets the full number of runs.

@@ -114,15 +114,24 @@
         const pid_t pid = fork();
         if (pid < 0) {
             perror("vlm_bench_contend: fork");
+            close(start[1]);  // without a byte the waiting writers end
+            for (pid_t child : children)
+                waitpid(child, nullptr, 0);
             return 2;
         }
         if (pid == 0) {
             close(start[1]);
             close(results[0]);
+            // One byte is the start signal. The pipe closing without one means
+            // that the benchmark was given up: run nothing.
             char go;
-            if (read(start[0], &go, 1) < 0) {
-                // The pipe closing is the start signal; nothing is ever read.
-            }
+            ssize_t got;
+            do {
+                got = read(start[0], &go, 1);
+            } while (got < 0 && errno == EINTR);
+            if (got != 1)
+                _exit(2);
+            close(start[0]);
             const writer_result r = run_writer(w, runs, err_dir, command);
             // Fixed-size record, written atomically (well under PIPE_BUF).
             if (write(results[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r))
@@ -131,10 +140,20 @@
         }
         children.push_back(pid);
     }
-    close(start[0]);
     close(results[1]);
+    const std::string go(static_cast<size_t>(writers), 'g');
     const double began = now_s();
-    close(start[1]);  // every writer starts now
+    // One byte for each writer: every writer starts now.
+    size_t sent = 0;
+    while (sent < go.size()) {
+        const ssize_t n = write(start[1], go.data() + sent, go.size() - sent);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            break;  // the writers left without a byte end and do not report
+    }
+    close(start[0]);  // open until here, so that the write cannot raise SIGPIPE
+    close(start[1]);
 
     writer_result total;
     writer_result r;
